A screen element can carry more than one BannerSlotLayout, for instance one for the MREC at the top and one for the banner at the bottom. Today each of them places the element as if it were alone, so the last one to run wins and the other ad covers the content. Slots on the same element should work together: room at opposite edges is given up at both, and two ads at the same edge get the larger room. A slot added after another has moved the element must not treat the moved place as its resting place. An element with a single slot keeps its present layout.

Each slot handles one kind of ad at one edge: mrec and top are single flags set from data. A screen that shows an MREC at the top and a banner at the bottom therefore needs two BannerSlotLayout components on the same container. Nothing prevents that setup, but Apply is written as if the slot were the only one on its RectTransform.

The cause is in what Apply writes. It computes the size and the anchored position from _baseSizeDelta, _baseAnchoredPosition and its own units, and then sets both on the rect outright. A second slot on the same element starts from its own base values and overwrites the result of the first. LateUpdate also returns early while the slot's pixels and the screen size are unchanged, so the overwritten slot does not come back to repair its part on the next frame.

Take a stretched container with pivot.y 0.5, base size and position 0 in y, a top slot with 300 units and a bottom slot with 150. Under the present lines the top slot sets a size of -300 and a position of -150. If the bottom slot runs next, it sets -150 and 75, which clears the bottom ad but puts the container's top edge back under the MREC. With the new lines the size becomes -450 and the position 150 * 0.5 - 300 * 0.5 = -75. The bottom edge then sits 150 above the parent's bottom and the top edge 300 below the parent's top.

Two slots at the same edge need a different rule. Both ads are placed at the screen's edge itself, so they most likely overlap there instead of stacking, and the larger room already clears both. Adding them would leave an empty strip. With a banner slot of 150 and an MREC slot of 600, both at the bottom, the present result is whichever slot ran last; the new result is 600 in either order. When the MREC goes and its slot applies 0, the element settles at 150, whereas the present lines would return it to its base position under the banner.

I could have each slot add its change to the element's current position instead of setting it from the base. That breaks easily: a slot would have to subtract exactly what it added before, rounding would accumulate, and a pivot or anchor changed in between would leave a permanent offset. Setting absolute values from the base is the good part of the present design, so I keep it. Apply stores the slot's own units in _appliedUnits as before, then collects the slots on the object through GetComponents and places the element for all of them at once.

The arithmetic goes into a small EdgeRoom struct in the anonymous namespace, with the room at the top and at the bottom. Its Shift covers both cases that Apply distinguishes: for a stretched rect, each edge contributes its share according to the pivot, and otherwise the element moves by bottom minus top. With one slot the other edge is 0, so the formulas reduce to the present ones. For a top slot of 150 on an element that is not stretched, the shift is 0 - 150 = -150, the same as away today. The size is still written only in the stretched case.

One detail is how the larger room is chosen. Starting a maximum from 0 would be shorter, but a strongly negative margin can probably make a slot's units negative, and a lone slot with such a value is applied as it is today. So I pick the slot with the most units among those at an edge and fall back to 0 only when the edge has no slot. That keeps a single slot exact and does not depend on component order.

The base values need care as well. Awake reads the current position and size, which is right as long as nothing has moved the element yet. If a slot is added while another one already holds room, it would record the moved place as its base, and its first Apply would count that room twice. Awake therefore copies the base from any slot whose _appliedUnits is not 0. Slots that wake together all still have 0 and read the rect directly, as before.

The early return in LateUpdate can stay, because whichever slot changes places the element for every slot on it. If the whole object is hidden and shown again, OnDisable has reset _appliedPixels, so both slots compute again; the first may briefly use the other's old units, but the second then writes the final result. A slot disabled alone keeps its room, as it does now, and the other slots continue to respect it. GetComponents builds a vector, but in LateUpdate that happens only after the early return, so an idle frame pays nothing.

A test should pin the 300 and 150 case on a stretched container, in both component orders, and the same-edge case with 150 and 600, including the return to 150 when the larger ad goes. It should also add a second slot after the first has moved the element and check that both ads going away restores the original position and size. A check with a single slot at each edge, stretched and not, guards the present results. AppliedUnits continues to give the slot's own units, not the combined room, which is worth asserting too.

@@ -1,8 +1,12 @@
 // Polled once a frame: screens push and pop their wishes at any time, networks size their views
 // when asked and the ads layer learns a height with each load, and the canvas scale follows the
-// window. Nothing is recomputed while these stay as they were.
+// window. Nothing is recomputed while these stay as they were. An element may carry several slots
+// (the banner's and the MREC's, one for each edge); whichever changes places it for all of them.
 #include "game/shell/BannerSlotLayout.h"
 
+#include <vector>
+
+#include "platform/engine/GameObject.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -22,12 +26,34 @@
     return p == BannerPosition::Bottom || p == BannerPosition::BottomLeft || p == BannerPosition::BottomRight;
 }
 
+// The canvas units an element gives up at each edge, for all its slots together.
+struct EdgeRoom {
+    float top = 0;
+    float bottom = 0;
+
+    float Both() const { return top + bottom; }
+
+    // How far up the element's anchored position goes.
+    float Shift(const engine::RectTransform& rect) const {
+        if (rect.anchorMin.y == rect.anchorMax.y) return bottom - top;
+        // Stretched: the edges at the ads move, an edge without one stays.
+        return bottom * (1 - rect.pivot.y) - top * rect.pivot.y;
+    }
+};
+
 }  // namespace
 
 void BannerSlotLayout::Awake() {
     if (auto* rect = dynamic_cast<engine::RectTransform*>(transform())) {
         _baseAnchoredPosition = rect->GetAnchoredPosition();
         _baseSizeDelta = rect->GetSizeDelta();
+        // Added while another slot has the element moved: its resting place is the one that slot found.
+        for (const BannerSlotLayout* slot : GetComponents<BannerSlotLayout>()) {
+            if (slot->_appliedUnits == 0) continue;
+            _baseAnchoredPosition = slot->_baseAnchoredPosition;
+            _baseSizeDelta = slot->_baseSizeDelta;
+            break;
+        }
     }
 }
 
@@ -59,6 +85,7 @@
 void BannerSlotLayout::LateUpdate() {
     const float pixels = AdPixels();
     const int width = engine::Screen::width(), height = engine::Screen::height();
+    // Another slot's change needs nothing here: that slot places the element with this one's room.
     if (pixels == _appliedPixels && width == _appliedScreenWidth && height == _appliedScreenHeight) return;
     _appliedPixels = pixels;
     _appliedScreenWidth = width;
@@ -70,7 +97,8 @@
 }
 
 void BannerSlotLayout::OnDisable() {
-    // Shown again, the screen lays itself out afresh.
+    // Shown again, the screen lays itself out afresh. Until then this slot's room stays, also when
+    // another slot on the element changes.
     _appliedPixels = -1;
 }
 
@@ -78,13 +106,18 @@
     auto* rect = dynamic_cast<engine::RectTransform*>(transform());
     if (!rect) return;
     _appliedUnits = units;
-    const float away = top ? -units : units;
-    if (rect->anchorMin.y != rect->anchorMax.y) {
-        // Stretched: the edge at the ad moves, the other one stays.
-        const float pivotShare = top ? rect->pivot.y : 1 - rect->pivot.y;
-        rect->SetSizeDelta({_baseSizeDelta.x, _baseSizeDelta.y - units});
-        rect->SetAnchoredPosition({_baseAnchoredPosition.x, _baseAnchoredPosition.y + away * pivotShare});
-    } else {
-        rect->SetAnchoredPosition({_baseAnchoredPosition.x, _baseAnchoredPosition.y + away});
-    }
+    const std::vector<BannerSlotLayout*> slots = GetComponents<BannerSlotLayout>();
+    // Ads at the same edge lie over each other, not side by side: the larger room clears them all.
+    const auto roomAt = [&slots](bool atTop) {
+        const BannerSlotLayout* largest = nullptr;
+        for (const BannerSlotLayout* slot : slots) {
+            if (slot->top != atTop) continue;
+            if (!largest || slot->_appliedUnits > largest->_appliedUnits) largest = slot;
+        }
+        return largest ? largest->_appliedUnits : 0.0f;
+    };
+    const EdgeRoom room{roomAt(true), roomAt(false)};
+    if (rect->anchorMin.y != rect->anchorMax.y)
+        rect->SetSizeDelta({_baseSizeDelta.x, _baseSizeDelta.y - room.Both()});
+    rect->SetAnchoredPosition({_baseAnchoredPosition.x, _baseAnchoredPosition.y + room.Shift(*rect)});
 }
